When a user sets a separator or decimal sign that does not fit the text, the message only says that no numbers were found, as if the text were at fault. If guessing that setting would find numbers, the message should say so, so that people know what to change.

In `detectLayout`, `bestCandidate(lines, hints)` works with the separator and decimal sign that the user set, and when `candidate.matched` is 0 the function returns `noNumbers(lines)` as the obstacle. That call gets the lines but not the hints, so the message cannot say that a hint is the reason. Take the two lines `1 2` and `3 4` with `hints.separator` set to `;`. Each line is then probably one field of text, so nothing matches, and the user is told about missing numbers while looking at a file full of them.

The cheapest reliable check is to ask `bestCandidate` again with a hint left out and see whether `matched` becomes positive. I prefer this to silently falling back to the guess, because a setting is the user's decision and the result should stay an obstacle. I try the separator first, then the decimal sign, and both together only if neither alone helps, so that the message names no more settings than necessary. For the example, the obstacle keeps its present text and gains `; with the separator guessed instead, numbers are found`. With `1.5 2.5` and only a decimal comma set, it should name the decimal sign in the same way.

If no hint is set, the added text is empty and no further guess is made. The same text stays if guessing finds nothing either, as with a sample of blank lines. The return still leaves `isFinal` at its default of false, so a longer sample can still succeed. The extra work is at most three more guesses, and only when detection has failed. A positive `matched` does not promise a layout, since `detectLayout` can still refuse too many columns, so the wording claims only that numbers are found.

A test should pin down the message for a wrong separator, for a wrong decimal sign and for both wrong at once. It should also check that plain prose with a separator set gets the old message unchanged.

@@ -260,6 +260,24 @@
         .arg(line.left(shown), line.size() > shown ? QStringLiteral("…") : QString());
 }
 
+/// What to add if numbers are found once the user's separator or decimal sign is left out; empty if none are.
+QString foundWithoutHints(const SampleLines &lines, const STextHints &hints)
+{
+    STextHints noSeparator = hints;
+    noSeparator.separator = 0;
+    STextHints noSign = hints;
+    noSign.decimalSign.reset();
+    const auto findsNumbers = [&](const STextHints &others) { return bestCandidate(lines, others).matched > 0; };
+    QString guessed;
+    if (hints.separator && findsNumbers(noSeparator))
+        guessed = QStringLiteral("the separator");
+    else if (hints.decimalSign && findsNumbers(noSign))
+        guessed = QStringLiteral("the decimal sign");
+    else if (hints.separator && hints.decimalSign && findsNumbers({}))
+        guessed = QStringLiteral("separator and decimal sign");
+    return guessed.isEmpty() ? QString() : QStringLiteral("; with %1 guessed instead, numbers are found").arg(guessed);
+}
+
 QString tooManyColumns(int count)
 {
     return QStringLiteral("has lines of %1 numbers; at most %2 columns can be read, each from top to bottom")
@@ -309,7 +327,7 @@
         return {{}, commasBetweenThousands(), true};
     SCandidate candidate = bestCandidate(lines, hints);
     if (candidate.matched == 0)
-        return {{}, noNumbers(lines)};
+        return {{}, noNumbers(lines) + foundWithoutHints(lines, hints)};
     SCommas commas;
     if (mayGuess && candidate.separator == ',')
         commas = meaningOfCommas(lines, candidate.shapes);
